The batch decode tests leave two promises thinly covered. The failure checks end with two good pictures and two bad files, and do not say that the good ones go unmentioned or that nothing else lands in the folder. The refusal cases claim that no file is read first, yet they use only readable pictures, so a late refusal would pass. Please cover a larger batch with many missing files at several thread counts, a batch where every file is missing, refusals with a missing FILE, and a name clash in PPM output between files that are not neighbours.

The batch form of decode promises two things that matter most when something goes wrong. A file that fails must not disturb the others, and a command line that cannot work must be refused before any file is touched. Both promises already have tests, but the checks are narrower than the comments above them. I want to close that distance without changing what the program is expected to do.

The refusal test is the clearest case. Its comment says that command lines are refused before any file is read or written. The writing half is checked, because the loop expects `outDir` to be empty and `x.png` not to exist. The reading half is not checked at all. The pictures named `a`, `b` and `otherA` are all made by `Picture`, so opening them early would succeed silently and leave no trace in the result.

Take the case with `a`, `b` and a folder `nowhere` that does not exist. The expected status is 1 and the expected text says that there is no folder of that name to write into. A program that opened both pictures first and looked at the folder afterwards could print exactly the same text, and the present checks would accept it. If the first FILE is a path to a missing file instead, early reading shows itself, because the failure to open that file is likely to appear in standard error.

So I give the test a `missing` path and repeat five refusals with it: standard input among the FILEs, `--all`, `-j 0`, the absent folder, and the same FILE given twice. Each one keeps the status and reason that its readable counterpart has. The loop then expects that "could not be opened for reading" does not occur in `r.err`. That check runs for the existing cases as well, where it costs nothing.

The loop gains two more expectations. A refused batch must not print a line starting with "ilbm: decoded ", since a summary would mean that the work had begun. The folder `nowhere` must also still be absent afterwards, because a program that quietly created it would contradict the refusal. I considered requiring standard error to equal the reason exactly, but the present cases deliberately search for a part of the text, and there may be usage lines around it.

The name clash also deserves another case. Today the two clashing examples have the clashing files side by side, and the full message is expected only for `a.png`. I add `a`, `b`, `otherA` with `--format=ppm`. The clash is then between the first and the third file, and the message must name `a.ppm`. A comparison of neighbours only would miss it, and so would a message with a fixed extension.

On the failure side, the present checks compare `good1.png` and `good2.png` with single decodes and expect `bad.png` and `missing.png` not to exist. Two guesses at names do not rule out another leftover, such as a partly written file under a temporary name. Expecting the folder to hold exactly `good1.png` and `good2.png` covers the two old expectations and every other name too, so I replace them with that. I also expect neither good path to occur in standard error.

Four files are few for a test about shared work. I therefore want a batch of ten, where the even numbers are pictures and the odd numbers are paths to files that were never written. It runs with `-j` 1, 3 and 32, which gives one thread, fewer threads than files, and more threads than files. The interleaving matters, because with one or three threads every thread is then likely to meet a failure and carry on with a picture after it.

With `-j 3`, for example, the five pictures are `p0`, `p2`, `p4`, `p6` and `p8`, and the summary must read "ilbm: decoded 5 of 10 files; 5 failed". Each of the five missing paths must be reported exactly once, so counting occurrences is better than searching for one. A plain search would accept a file that two threads had both picked up and reported. I do not expect any order among the reports, since nothing in these checks promises one.

The outputs of that batch are compared as a set of names and then byte by byte with what `Single` gives. The comparison of names is worth having on its own, because `ReadFile` returns empty bytes for a missing file and a set of names makes an absent output obvious. I use PPM here, so that failures are also exercised with the other format. The folder is emptied before each thread count, so that an output from one round cannot stand in for one that the next round failed to write.

The same test finishes with the five missing files alone. Here nothing can be decoded, so the status is 1, the summary is "ilbm: decoded 0 of 5 files; 5 failed", and the folder stays empty. That is the extreme of the same rule, and it is the case where a wrong status would do most harm to a script that calls the command. I leave out the wording for a single failed file, because it is only a guess by analogy.

Three small helpers in the fixture carry this. `RunBatch` builds the argument list from files, folder and options, `Names` gives the names in a folder as a set, and `Count` counts occurrences of a text. They belong in `DecodeBatch` rather than in the shared fixture, because nothing suggests that other tests need them. `std::set` needs its own header, and I choose a set because the order in which a directory is listed is unspecified.

The test of successful batches assembles the same argument list by hand and counts directory entries with `std::distance`. I let its loop use `RunBatch` and `Names` as well, so that it starts its batches and looks into the folder in the same way as the new test. The arguments come out in the same order, namely `decode`, the files, `--out-dir` with its folder, then the extra options. The count is still compared with `written`, so that check is as strict as before.

One risk remains, which is that I expect something the program does not promise. The texts for a missing file, for the refusals and for the summary follow wording that the tests already use, with other numbers or names filled in. The refusal with a missing FILE rests on the comment that no file is read first. If one of those cases fails, either the comment or the program is wrong, and that is what the test should tell us.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         EXPECT_EQ(RunIlbm({"decode", file, out}).status, 0);
         return testproc::ReadFile(out);
     }
+
+    // Runs `ilbm decode FILE... --out-dir outDir OPTION...`.
+    static RunResult RunBatch(const std::vector<std::string> &files, const std::string &outDir,
+                              const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"decode"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"--out-dir", outDir});
+        args.insert(args.end(), options.begin(), options.end());
+        return RunIlbm(args);
+    }
+
+    // The names of everything in folder.
+    static std::set<std::string> Names(const std::string &folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // How many times part occurs in text.
+    static int Count(const std::string &text, const std::string &part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 // Each output is named after its FILE and holds what a single decode gives,
@@ -55,11 +83,7 @@
         SCOPED_TRACE(testing::PrintToString(extra));
         fs::remove_all(outDir);
         fs::create_directory(outDir);
-        std::vector<std::string> args = {"decode"};
-        args.insert(args.end(), files.begin(), files.end());
-        args.insert(args.end(), {"--out-dir", outDir});
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = RunIlbm(args);
+        const RunResult r = RunBatch(files, outDir, extra);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ilbm: decoded 13 of 13 files\n");
@@ -70,8 +94,7 @@
             EXPECT_EQ(testproc::ReadFile(out), Single(file, extension));
             ++written;
         }
-        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(outDir), fs::directory_iterator())),
-                  written);
+        EXPECT_EQ(Names(outDir).size(), written);
     }
     const RunResult one = RunIlbm({"decode", files[0], "--out-dir", outDir});
     EXPECT_EQ(one.err, "ilbm: decoded 1 of 1 file\n");
@@ -98,8 +121,48 @@
     EXPECT_EQ(r.err.substr(r.err.size() - summary.size()), summary) << "the summary comes last";
     EXPECT_EQ(testproc::ReadFile(outDir + "/good1.png"), Single(good1, ".png"));
     EXPECT_EQ(testproc::ReadFile(outDir + "/good2.png"), Single(good2, ".png"));
-    EXPECT_FALSE(fs::exists(outDir + "/bad.png"));
-    EXPECT_FALSE(fs::exists(outDir + "/missing.png"));
+    EXPECT_EQ(Count(r.err, good1) + Count(r.err, good2), 0) << r.err;
+    const std::set<std::string> expected = {"good1.png", "good2.png"};
+    EXPECT_EQ(Names(outDir), expected) << "the files that failed leave nothing behind";
+}
+
+// Each missing FILE among many is reported once and the others are done,
+// whatever the number of threads; a batch of missing FILEs alone says so.
+TEST_F(DecodeBatch, ManyFailuresAreEachReportedOnce) {
+    std::vector<std::string> files, missing;
+    std::set<std::string> outputs;
+    for (int n = 0; n < 10; ++n) {
+        const std::string name = "p" + std::to_string(n);
+        if (n % 2 == 0) {
+            files.push_back(Picture(name + ".iff", n));
+            outputs.insert(name + ".ppm");
+        } else {
+            files.push_back(dir_.File(name + ".iff"));
+            missing.push_back(files.back());
+        }
+    }
+    const std::string outDir = dir_.File("out");
+    for (const char *jobs : {"1", "3", "32"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(outDir);
+        fs::create_directory(outDir);
+        const RunResult r = RunBatch(files, outDir, {"-j", jobs, "--format", "ppm"});
+        EXPECT_EQ(r.status, 1);
+        for (const std::string &file : missing)
+            EXPECT_EQ(Count(r.err, "ilbm: " + file + ": the file could not be opened"), 1) << r.err;
+        EXPECT_EQ(Count(r.err, "ilbm: decoded 5 of 10 files; 5 failed\n"), 1) << r.err;
+        EXPECT_EQ(Names(outDir), outputs);
+        for (int n = 0; n < 10; n += 2) {
+            const std::string name = "p" + std::to_string(n);
+            EXPECT_EQ(testproc::ReadFile(outDir + "/" + name + ".ppm"), Single(files[n], ".ppm"));
+        }
+    }
+    fs::remove_all(outDir);
+    fs::create_directory(outDir);
+    const RunResult none = RunBatch(missing, outDir);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(Count(none.err, "ilbm: decoded 0 of 5 files; 5 failed\n"), 1) << none.err;
+    EXPECT_TRUE(fs::is_empty(outDir));
 }
 
 // Command lines that cannot be carried out are refused before any file is
@@ -107,6 +170,7 @@
 TEST_F(DecodeBatch, WrongCommandLinesAreRefusedBeforeStarting) {
     const std::string a = Picture("a.iff", 1), b = Picture("b.iff", 2);
     const std::string otherA = Picture("other/a.ilbm", 3);
+    const std::string missing = dir_.File("missing.iff");
     const std::string outDir = dir_.File("out");
     fs::create_directory(outDir);
     const struct {
@@ -117,6 +181,8 @@
         {{a, otherA, "--out-dir", outDir}, 2,
          "'" + a + "' and '" + otherA + "' would both be written to '" + outDir +
              "/a.png': decode them into different folders"},
+        {{a, b, otherA, "--out-dir", outDir, "--format=ppm"}, 2,
+         "'" + a + "' and '" + otherA + "' would both be written to '" + outDir + "/a.ppm'"},
         {{a, a, "--out-dir", outDir}, 2, "would both be written to"},
         {{a, "-", "--out-dir", outDir}, 2, "standard input ('-') has no name"},
         {{a, b, "--out-dir", outDir, "--all"}, 2, "--all writes several files per FILE"},
@@ -130,6 +196,13 @@
         {{a, b, dir_.File("x.png")}, 2, "several FILEs need --out-dir DIR"},
         {{a, b, "--out-dir", dir_.File("nowhere")}, 1,
          dir_.File("nowhere") + ": there is no folder of that name to write into"},
+        // A missing FILE goes unnoticed, as no FILE is read before the refusal.
+        {{missing, "-", "--out-dir", outDir}, 2, "standard input ('-') has no name"},
+        {{missing, b, "--out-dir", outDir, "--all"}, 2, "--all writes several files per FILE"},
+        {{missing, b, "--out-dir", outDir, "-j", "0"}, 2, "-j takes a number of files"},
+        {{missing, missing, "--out-dir", outDir}, 2, "would both be written to"},
+        {{missing, b, "--out-dir", dir_.File("nowhere")}, 1,
+         dir_.File("nowhere") + ": there is no folder of that name to write into"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -138,6 +211,9 @@
         const RunResult r = RunIlbm(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(Count(r.err, "could not be opened for reading"), 0) << r.err;
+        EXPECT_EQ(Count(r.err, "ilbm: decoded "), 0) << r.err;
+        EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
         EXPECT_TRUE(fs::is_empty(outDir));
         EXPECT_FALSE(fs::exists(dir_.File("x.png")));
     }
